A set accepts `edgefillallsize`, the name callers have long used for the edge fill of all sides, and acts on `edgefillallsides`. A get or a reset with the same name does not: it looks for a setting literally called `edgefillallsize`. A caller can therefore change the setting under that name, but cannot read it back or return it to its default.

Make get and reset accept the long-used name as set does, so that they work on `edgefillallsides`. Every other id must still be taken exactly as given, and set must behave as it does today.

The three commands that name a setting do not read the name in the same way. `EnterSetId` compares the content with `edgefillallsize` and, on a match, stores `edgefillallsides` in `getset.m_szId`. `EnterGetId` and `EnterResetId` are plain rows of `DRV_ARGUMENT_ROWS`, so they fill the same `getset.m_szId` as any text array, which is copied whole or refused. The knowledge that two names mean one setting therefore exists only in the body of `EnterSetId`.

For a caller that uses the long-standing name, this makes the command set lopsided. A set with the id `edgefillallsize` leaves `edgefillallsides` in the field, and the rest of the command works on the real setting. A get with the same id leaves `edgefillallsize` in the field, and so does a reset. The exit handlers of those commands then probably find no setting by that name and refuse the task. I have not confirmed which status word they answer with, but the field itself is plainly different from what a set produces.

The right place for the translation is where the id enters the argument block. All three commands share `getset.m_szId`, so an id translated on entry means that whatever reads the field later sees only the current name. Translating in the exit handlers instead would spread the same comparison over the code that acts on a get and on a reset, and each of those places would have to remember it. The enter side already does this for set, so extending it there also follows the existing design.

I considered copying the `if` from `EnterSetId` into two new handlers. That would work today, but it would leave three copies of one fact, and the present gap exists precisely because the fact is attached to a single handler. One helper, `ArgSettingId`, which all three handlers call, makes the rule hold for get, reset and set together. It takes the `DrvArgGetSet` record, because that record holds the only field a setting's id goes into.

The row table cannot carry this by itself. `TakeArgument` selects how to read an argument from the type of the field, and `getset.m_szId` is a `char` array like the file names and texts in the other rows. An extra column in the table for the reader would touch every row for the sake of two. So `EnterGetId` and `EnterResetId` leave the table and become ordinary members, next to the `EnterGet` and `EnterReset` handlers they belong with. Both rows use the mask `NONE`, the bit 0 and the region 0, so they record nothing in the masks and no bookkeeping is lost when they go.

I keep the pair of names in a small table, `g_asettingalias`, with one entry. A single `if` in the helper would be enough for one name, but a table separates the data from the lookup and gives the comment about the old name an obvious home. The loop compares with `DrvContentIs`, the same exact, case-sensitive comparison that `EnterSetId` uses now, and it stores the current name with `COsString::SStrCpy`, also as now. When no entry matches, the helper falls through to `ArgText` with the same field and size.

Two inputs show the effect. For a get with the id `edgefillallsize`, the field holds `edgefillallsize` under the present code and will hold `edgefillallsides`; a reset gives the same two values. For a get with the id `edgefillallsides`, the field holds `edgefillallsides` before and after, because that name matches no alias and is copied as given. A set with either name ends with `edgefillallsides` in both versions.

The edge cases stay with `ArgText`. An id too long for the field still leaves the field as it was and still returns `OS_STS_SUCCESS`, and an empty id is still copied as an empty text. A name that differs in case, such as `EdgeFillAllSize`, is not an alias and is copied unchanged, which is also what a set does with it today. In `EnterSetId` the reset of `m_edriverregionrange` and the `0x1` bit in `m_u64Set` still come before the id is read, so a set given the old name is marked exactly as before.

One consequence is visible to callers: the reply to a get under the old name will probably report the setting as `edgefillallsides`, since the reports are written from the setting itself. `GetAsksScanner` also takes an id as text. It answers false for ordinary settings, so the old name should make no difference there, but it has to be checked if the dispatcher passes it the raw content.

The handler names and signatures stay the same, so the command template's bindings are unaffected. A test should run get, reset and set with `edgefillallsize` and expect each to act on `edgefillallsides`. It should also repeat a get and a reset with `edgefillallsides` and with one unrelated id, to pin down that ids other than the alias pass through untouched. A set under the old name, followed by a get under the old name that returns the value just set, covers the case that matters most to a caller.

@@ -3,6 +3,8 @@
 // which clear the arguments of their command before its children are read.
 // Texts are copied whole or refused (the field keeps what it had); numbers
 // are read as atoi reads them; a flag is true only for the text "true".
+// The id of a get, reset or set may be an older name of the setting: the
+// argument block then holds the setting's present id.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,30 @@
 EOSSTS ArgText(const OsXmlCallback* a_posxmlcallback, char* a_szField, size_t a_sizetField) {
   DrvContentCopy(a_posxmlcallback, a_szField, a_sizetField);
   return OS_STS_SUCCESS;
+}
+
+// An older name that callers still use for a setting, and the setting's
+// present id.
+struct DrvSettingAlias {
+  const char* szAlias;
+  const char* szId;
+};
+
+constexpr DrvSettingAlias g_asettingalias[] = {
+    // The name callers have long used for the edge fill of all sides.
+    {"edgefillallsize", "edgefillallsides"},
+};
+
+// The id of the setting a get, reset or set names: the present id for an
+// older name (compared whole and with case), any other id as it is given.
+EOSSTS ArgSettingId(const OsXmlCallback* a_posxmlcallback, DrvArgGetSet* a_pgetset) {
+  for (const DrvSettingAlias& alias : g_asettingalias) {
+    if (DrvContentIs(a_posxmlcallback, alias.szAlias)) {
+      COsString::SStrCpy(a_pgetset->m_szId, sizeof(a_pgetset->m_szId), alias.szId);
+      return OS_STS_SUCCESS;
+    }
+  }
+  return ArgText(a_posxmlcallback, a_pgetset->m_szId, sizeof(a_pgetset->m_szId));
 }
 
 int32_t ArgNumber(const OsXmlCallback* a_posxmlcallback) { return (int32_t)atoi(Content(a_posxmlcallback)); }
@@ -76,10 +102,18 @@
   return OS_STS_SUCCESS;
 }
 
+EOSSTS CDrvProcessCommands::EnterGetId(OsXmlCallback* a_posxmlcallback) {
+  return ArgSettingId(a_posxmlcallback, &m_pstate->getset);
+}
+
 EOSSTS CDrvProcessCommands::EnterReset(OsXmlCallback*) {
   ClearGetSet();
   m_pstate->m_blOption = false;
   return OS_STS_SUCCESS;
+}
+
+EOSSTS CDrvProcessCommands::EnterResetId(OsXmlCallback* a_posxmlcallback) {
+  return ArgSettingId(a_posxmlcallback, &m_pstate->getset);
 }
 
 EOSSTS CDrvProcessCommands::EnterCreate(OsXmlCallback*) {
@@ -152,12 +186,7 @@
 EOSSTS CDrvProcessCommands::EnterSetId(OsXmlCallback* a_posxmlcallback) {
   m_pstate->m_edriverregionrange = DRIVER_REGIONRANGE_NONE;
   m_pstate->getset.m_u64Set |= 0x1;
-  // The name callers have long used for the edge fill of all sides.
-  if (DrvContentIs(a_posxmlcallback, "edgefillallsize")) {
-    COsString::SStrCpy(m_pstate->getset.m_szId, sizeof(m_pstate->getset.m_szId), "edgefillallsides");
-    return OS_STS_SUCCESS;
-  }
-  return ArgText(a_posxmlcallback, m_pstate->getset.m_szId, sizeof(m_pstate->getset.m_szId));
+  return ArgSettingId(a_posxmlcallback, &m_pstate->getset);
 }
 
 EOSSTS CDrvProcessCommands::EnterSetList(OsXmlCallback*) {
@@ -213,10 +242,9 @@
 // the field's kind: a text array is copied whole or refused, a number read
 // as atoi reads it, a flag true only for "true", a text pointer a heap copy),
 // the mask that records the element (NONE, ARGUMENTS or SET) with its bit,
-// and the region field it names (0: none).
+// and the region field it names (0: none). The ids of get, reset and set
+// have no row: their handlers above also know the settings' older names.
 #define DRV_ARGUMENT_ROWS(X) \
-  X(EnterGetId, getset.m_szId, NONE, 0, 0) \
-  X(EnterResetId, getset.m_szId, NONE, 0, 0) \
   X(EnterResetSharedsettings, m_blOption, NONE, 0, 0) \
   X(EnterCreateId, create.m_szCreateId, NONE, 0, 0) \
   X(EnterCreateWindowtag, create.m_szWindowtag, NONE, 0, 0) \
